The presence icons look the same whether or not their row is selected. On a blue selection highlight the away mark, itself a blue disc with a dark blue rim, nearly disappears, and the darker edges of the other marks lose contrast too. When an icon is asked for in its selected mode, every mark should carry a thin light edge that separates it from the highlight, at any size and scale. Normal, active and disabled icons should look as they do today, and so should the pictures drawn directly by the image list.

The icon engine draws a picture for a requested size, scale and mode, but the mode only matters when it is `QIcon::Disabled`. That value goes into the cache key and later triggers the style's greyed version. `QIcon::Selected` is treated exactly like `QIcon::Normal`: it gives the same key and the same call to `ImageList::paint`, so it gives the same pixmap.

This matters because of the colours involved. The away mark has the base colour (50, 140, 215) and the rim (25, 85, 145). A selection highlight of, say, (48, 140, 198) is almost the same as that base, so only the thin rim and the white clock hands remain to show the mark. The other marks keep their hue, but a dark red or dark green rim on a saturated highlight is weak as well.

Qt's item views normally ask an icon for its selected mode when they draw a selected row. The own-status controls put these icons into `m_states` and `m_personalizedState` with `addItem`, so their drop-down lists probably benefit without any change on that side. The engine is therefore the right place to answer the request.

The shapes leave room for an edge. The disc has radius 6.5 and a rim pen of width 1, so on the 16 x 16 grid it ends at radius 7 around the centre (8, 8). The plate runs from 1.5 to 14.5, and with its rim it covers 1 to 15. In both cases one grid unit is free on every side. A light edge of that width fits without shrinking or moving the mark, so a row does not appear to jump when it becomes selected.

I draw the edge first, as the same geometry with a wider white pen, and then draw the mark over it. `setHaloPen` takes the width of the line that will lie on top and adds 2, which means one unit on each side. For the disc and the plate the width is 3, and the edge reaches radius 8 or the border of the square. The inner part of that stroke is hidden by the opaque rim and fill.

The offline and invisible marks are hollow and have lines of width 2, so their light stroke has width 4 and shows on both sides of the line. The offline ring with radius 5.75 then reaches 7.75, and the invisible ring with radius 5.5 reaches 7.5, so neither is clipped. For the offline mark the diagonal needs the same treatment as the ring, otherwise the red stroke would still lie directly on the highlight. With both in place, little of the highlight remains visible inside that ring, which I accept because the red shape is what has to be read.

The cap style needs some care for the diagonal. `setHaloPen` uses a flat cap, like the red line drawn over it, and the ends of the light line fall inside the light ring. The ellipses and the rounded rectangle are closed, so the cap makes no difference to them.

The edge cannot simply become an argument of `ImageList::paint`, since that is a public function whose callers, such as the about box with its 48 pixel online mark, want the plain picture. I therefore put the drawing into a file-local function, `drawMark`, which takes a flag for the edge. `ImageList::paint` passes false and the engine passes true only for the selected mode. The drawing instructions for the plain marks keep their values and order, so the plain pictures come out the same.

One alternative is to let the engine draw a light silhouette and lay the finished plain pixmap over it. That would leave the existing drawing where it is, but it would need a second description of each mark's outline, away from the first. If somebody later changed a radius, the edge would silently stop matching. Keeping the light stroke beside the shape it belongs to makes that mistake harder.

Another alternative is to ask the style for a selected version through `generatedIconPixmap`, as the disabled branch does. Styles usually tint the picture towards the highlight colour for that mode, which would bring the away disc closer to the background rather than apart from it. The marks also depend on hue to tell states apart, so tinting is the wrong tool here.

I also considered taking the edge colour from the palette's highlighted text. The engine caches its pixmaps, and the key holds nothing about the palette, so a theme change would leave old edges in the cache. White works on a dark or saturated highlight, and on a pale one it blends into the background while the mark's own rim still stands out. That makes a fixed colour sufficient.

The cache key has to change together with the drawing. The scale is shifted left by 2, but only the lowest bit is used, for disabled. At side 16 and scale 1.0 the low part of the key is 400 for normal and 401 for disabled, and selected also gives 400 today. Without a separate bit, whichever of normal and selected was asked for first would be returned for both. The second bit now marks the edge, so selected gives 402, while active still shares 400 with normal because it looks the same.

A concrete pixel shows the effect. Take the away mark at 16 pixels and scale 1.0, and look at pixel (0, 8). The part of it nearest the centre is at distance 7, exactly where the rim ends, so the pixel is fully transparent today in both modes. With the light edge covering radius 7 to 8, the selected picture has a nearly opaque white pixel there, and the normal picture stays transparent.

A test should request each mark from one icon in normal mode and then in selected mode, and expect the two images to differ; that order also catches a missing key bit. It should check that the normal image still equals `ImageList::paint` at the same size, and that active equals normal. The transparent pixel (0, 8) of the away mark turning light is a good specific check, preferably with a tolerance because the edge is antialiased. A null mark still yields a transparent square, since no branch draws anything for it.

@@ -9,9 +9,24 @@
 #include <QStyleOption>
 
 namespace {
+// The light edge of a mark on a selected row, whose highlight may be as blue as the away
+// disc. It goes under a line of the given width and shows one grid unit on either side;
+// the marks leave that much of the 16 x 16 grid free all round.
+void setHaloPen(QPainter &p, qreal lineWidth)
+{
+    QPen pen(Qt::white, lineWidth + 2.0);
+    pen.setCapStyle(Qt::FlatCap);
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+}
+
 // A lit sphere: the light from the upper left tells the states apart by more than hue.
-void disc(QPainter &p, const QColor &base, const QColor &rim)
-{
+void disc(QPainter &p, const QColor &base, const QColor &rim, bool halo)
+{
+    if (halo) {
+        setHaloPen(p, 1.0);
+        p.drawEllipse(QPointF(8.0, 8.0), 6.5, 6.5);
+    }
     QRadialGradient g(QPointF(6.0, 5.5), 8.5);
     g.setColorAt(0.0, base.lighter(165));
     g.setColorAt(0.55, base);
@@ -23,8 +38,12 @@
 
 // The same light on a rounded square, a sign's plate: busy differs in shape, not only in
 // hue, for whoever cannot tell red from green. A 16 px octagon would pass for a disc.
-void plate(QPainter &p, const QColor &base, const QColor &rim)
-{
+void plate(QPainter &p, const QColor &base, const QColor &rim, bool halo)
+{
+    if (halo) {
+        setHaloPen(p, 1.0);
+        p.drawRoundedRect(QRectF(1.5, 1.5, 13.0, 13.0), 2.5, 2.5);
+    }
     QRadialGradient g(QPointF(6.0, 5.5), 9.5);
     g.setColorAt(0.0, base.lighter(165));
     g.setColorAt(0.55, base);
@@ -33,98 +52,9 @@
     p.setPen(QPen(rim, 1.0));
     p.drawRoundedRect(QRectF(1.5, 1.5, 13.0, 13.0), 2.5, 2.5);
 }
-// Draws a mark at the size and scale asked for, when first asked: drawing all of them in
-// every size up front cost the start a few milliseconds.
-class MarkIconEngine : public QIconEngine
-{
-public:
-    explicit MarkIconEngine(PresenceMark mark) : m_mark(mark) {}
-
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
-    {
-        const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        painter->drawPixmap(rect, scaledPixmap(rect.size() * dpr, mode, state, dpr));
-    }
-
-    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
-    {
-        return scaledPixmap(size, mode, state, 1.0);
-    }
-
-    // size is in device pixels, as the icon asks.
-    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State, qreal scale) override
-    {
-        scale = qMax(scale, 1.0);
-        const int side = qMax(1, qRound(qMin(size.width(), size.height()) / scale));
-        const quint64 key = (quint64(side) << 32) | (quint64(qRound(scale * 100)) << 2) |
-                            quint64(mode == QIcon::Disabled);
-        if (const auto it = m_cache.constFind(key); it != m_cache.constEnd())
-            return *it;
-        QPixmap pm = ImageList::paint(m_mark, side, scale);
-        if (mode == QIcon::Disabled && qApp) {
-            QStyleOption option;
-            option.palette = QApplication::palette();
-            pm = QApplication::style()->generatedIconPixmap(QIcon::Disabled, pm, &option);
-        }
-        if (m_cache.size() < 16)
-            m_cache.insert(key, pm);
-        return pm;
-    }
-
-    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
-    {
-        const int side = qMin(size.width(), size.height());
-        return QSize(side, side);
-    }
-
-    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
-    {
-        return {QSize(16, 16), QSize(32, 32)};
-    }
-
-    QIconEngine *clone() const override { return new MarkIconEngine(*this); }
-    QString key() const override { return QStringLiteral("ZoviMark"); }
-
-private:
-    PresenceMark m_mark;
-    QHash<quint64, QPixmap> m_cache;
-};
-} // namespace
-
-ImageList::ImageList(QObject *parent) : QObject(parent)
-{
-    setObjectName(QStringLiteral("ImageListZovi"));
-    for (const QString &key : keys())
-        m_icons.insert(key, QIcon(new MarkIconEngine(*marks::fromIconName(key))));
-}
-
-const QStringList &ImageList::keys()
-{
-    static const QStringList keys = [] {
-        QStringList k;
-        for (int i = 1; i <= marks::kCount; ++i)
-            k << marks::iconName(*marks::fromImageIndex(i));
-        return k;
-    }();
-    return keys;
-}
-
-QIcon ImageList::icon(const QString &key) const
-{
-    return m_icons.value(key);
-}
-
-QIcon ImageList::icon(std::optional<PresenceMark> mark) const
-{
-    return mark ? icon(marks::iconName(*mark)) : QIcon();
-}
-
-QPixmap ImageList::paint(const QString &key, int side, qreal dpr)
-{
-    return paint(marks::fromIconName(key), side, dpr);
-}
-
-QPixmap ImageList::paint(std::optional<PresenceMark> mark, int side, qreal dpr)
+
+// One picture of side x side logical pixels, with the light edge if asked for.
+QPixmap drawMark(std::optional<PresenceMark> mark, int side, qreal dpr, bool halo)
 {
     QPixmap pm(QSize(side, side) * dpr);
     pm.setDevicePixelRatio(dpr);
@@ -138,11 +68,16 @@
     if (!mark) {
         // Nothing to draw: a transparent square.
     } else if (m == M::Online) {
-        disc(p, QColor(46, 178, 64), QColor(24, 110, 36));
+        disc(p, QColor(46, 178, 64), QColor(24, 110, 36), halo);
     } else if (m == M::Unknown) {
-        disc(p, QColor(240, 196, 20), QColor(150, 115, 0));
+        disc(p, QColor(240, 196, 20), QColor(150, 115, 0), halo);
     } else if (m == M::Offline) {
         // A struck-out ring, hollow: nobody there.
+        if (halo) {
+            setHaloPen(p, 2.0);
+            p.drawEllipse(QPointF(8.0, 8.0), 5.75, 5.75);
+            p.drawLine(QPointF(4.0, 12.0), QPointF(12.0, 4.0));
+        }
         QPen ring(QColor(200, 40, 32), 2.0);
         p.setPen(ring);
         p.setBrush(Qt::NoBrush);
@@ -152,13 +87,13 @@
         p.drawLine(QPointF(4.0, 12.0), QPointF(12.0, 4.0));
     } else if (m == M::Busy) {
         // The no-entry sign on its plate: do not disturb.
-        plate(p, QColor(230, 80, 30), QColor(145, 40, 10));
+        plate(p, QColor(230, 80, 30), QColor(145, 40, 10), halo);
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
         p.drawRoundedRect(QRectF(4.0, 6.75, 8.0, 2.5), 1.0, 1.0);
     } else if (m == M::Away) {
         // A clock face: back soon.
-        disc(p, QColor(50, 140, 215), QColor(25, 85, 145));
+        disc(p, QColor(50, 140, 215), QColor(25, 85, 145), halo);
         QPen hand(Qt::white, 1.5);
         hand.setCapStyle(Qt::RoundCap);
         p.setPen(hand);
@@ -166,9 +101,110 @@
         p.drawLine(QPointF(8.0, 8.0), QPointF(10.8, 9.6));
     } else if (m == M::Invisible) {
         // Only an outline: there, but not to be seen.
+        if (halo) {
+            setHaloPen(p, 2.0);
+            p.drawEllipse(QPointF(8.0, 8.0), 5.5, 5.5);
+        }
         p.setBrush(QColor(255, 255, 255, 90));
         p.setPen(QPen(QColor(128, 128, 128), 2.0));
         p.drawEllipse(QPointF(8.0, 8.0), 5.5, 5.5);
     }
     return pm;
 }
+
+// Draws a mark at the size, scale and mode asked for, when first asked: drawing all of
+// them in every size up front cost the start a few milliseconds.
+class MarkIconEngine : public QIconEngine
+{
+public:
+    explicit MarkIconEngine(PresenceMark mark) : m_mark(mark) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+        painter->drawPixmap(rect, scaledPixmap(rect.size() * dpr, mode, state, dpr));
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return scaledPixmap(size, mode, state, 1.0);
+    }
+
+    // size is in device pixels, as the icon asks.
+    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State, qreal scale) override
+    {
+        scale = qMax(scale, 1.0);
+        const int side = qMax(1, qRound(qMin(size.width(), size.height()) / scale));
+        const bool halo = mode == QIcon::Selected;
+        const quint64 key = (quint64(side) << 32) | (quint64(qRound(scale * 100)) << 2) |
+                            (quint64(halo) << 1) | quint64(mode == QIcon::Disabled);
+        if (const auto it = m_cache.constFind(key); it != m_cache.constEnd())
+            return *it;
+        QPixmap pm = drawMark(m_mark, side, scale, halo);
+        if (mode == QIcon::Disabled && qApp) {
+            QStyleOption option;
+            option.palette = QApplication::palette();
+            pm = QApplication::style()->generatedIconPixmap(QIcon::Disabled, pm, &option);
+        }
+        if (m_cache.size() < 16)
+            m_cache.insert(key, pm);
+        return pm;
+    }
+
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        return {QSize(16, 16), QSize(32, 32)};
+    }
+
+    QIconEngine *clone() const override { return new MarkIconEngine(*this); }
+    QString key() const override { return QStringLiteral("ZoviMark"); }
+
+private:
+    PresenceMark m_mark;
+    QHash<quint64, QPixmap> m_cache;
+};
+} // namespace
+
+ImageList::ImageList(QObject *parent) : QObject(parent)
+{
+    setObjectName(QStringLiteral("ImageListZovi"));
+    for (const QString &key : keys())
+        m_icons.insert(key, QIcon(new MarkIconEngine(*marks::fromIconName(key))));
+}
+
+const QStringList &ImageList::keys()
+{
+    static const QStringList keys = [] {
+        QStringList k;
+        for (int i = 1; i <= marks::kCount; ++i)
+            k << marks::iconName(*marks::fromImageIndex(i));
+        return k;
+    }();
+    return keys;
+}
+
+QIcon ImageList::icon(const QString &key) const
+{
+    return m_icons.value(key);
+}
+
+QIcon ImageList::icon(std::optional<PresenceMark> mark) const
+{
+    return mark ? icon(marks::iconName(*mark)) : QIcon();
+}
+
+QPixmap ImageList::paint(const QString &key, int side, qreal dpr)
+{
+    return paint(marks::fromIconName(key), side, dpr);
+}
+
+QPixmap ImageList::paint(std::optional<PresenceMark> mark, int side, qreal dpr)
+{
+    return drawMark(mark, side, dpr, false);
+}
